In the benchmark runner, the per-configuration loop handles signal dispositions, the retried wait and their restoration inline, between starting a child and cleaning up after it. That bookkeeping hides the sequence a reader looks for: run the child, clean up, judge its status. Separate the two concerns so that the loop reads as that sequence. Ctrl-C handling, cleanup and status results must stay as they are.

Once the child has been forked, the loop body in the parent declares three `sigaction` structures and ignores SIGINT and SIGTERM. It then waits with a retry on `EINTR` and puts both previous dispositions back. Only after that does it reach `CleanUp(dir)` and the decision about the status. All of this serves one question, namely how the child ended. The answer is a single integer, yet the loop also carries `ignore`, `interrupt` and `terminate`, which mean nothing to the rest of it.

I move this work into a local function, `WaitIgnoringInterrupts`, which takes the child's pid and returns the wait status. It sits beside the cleanup code in the unnamed namespace, so callers of `RunConfigurations`, such as the portfolio quotes and tracking requests benchmarks, need no change. The loop then holds one `const int status`, followed directly by `CleanUp(dir)`. The three structures live exactly as long as they are needed.

A small guard class that restores a disposition in its destructor would also work. However, there are only two signals and one straight path through the wait, with no early return, so a class would add more structure than it saves. Ignoring the signals before the fork would look tidier, but it would be wrong: the child would inherit the ignored dispositions, and Ctrl-C would no longer end it. That ordering is now a condition on the caller, so I state it in the function's comment and keep a short reminder at the call. The call takes the place of the inline code right after the child's block, so the order of fork, ignore, wait, restore and cleanup does not move.

Two examples show that the status is unchanged. If the body returns 1, the child calls `std::exit(1)`, and `waitpid` stores a status for which `WIFSIGNALED` is false and the exit status is 1. Today that value lands in the loop's own `status`; afterwards the function returns the same integer. If Ctrl-C kills the child, the status carries SIGINT as the terminating signal. Both versions ignore SIGINT in the parent, so it survives, reaches `CleanUp(dir)` and then treats the signal as the end of the series. In both versions `status` starts at 0, and the wait repeats only while `waitpid` fails with `EINTR`.

Since this is a restructuring, a test should pin down the behaviour around the wait. A child that exits with a non-zero status should still have its folder cleaned up and should not stop the series. A child ended by SIGINT should be cleaned up too, and should stop it. It is also worth checking that the parent's earlier SIGINT and SIGTERM dispositions are back in force after each wait, because the next child is forked from that state.

@@ -146,6 +146,23 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Waits for `child` and answers its wait status. Ctrl-C ends the child (and what it runs); this
+// process ignores it meanwhile, so that it can clean up afterwards. To be called only after the
+// fork, because a child would inherit ignored signals and Ctrl-C would no longer end it.
+int WaitIgnoringInterrupts(pid_t child) {
+  struct sigaction ignore {}, interrupt {}, terminate {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &interrupt);
+  sigaction(SIGTERM, &ignore, &terminate);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The next child is forked with the dispositions this process had before.
+  sigaction(SIGINT, &interrupt, nullptr);
+  sigaction(SIGTERM, &terminate, nullptr);
+  return status;
+}
+
 }  // namespace
 
 std::vector<Configuration> ParseConfigurations(int argc, char** argv, const char* usage) {
@@ -199,18 +216,8 @@
       std::fflush(nullptr);
       std::exit(status);
     }
-    // Ctrl-C ends the child (and what it runs); this process then cleans up.
-    struct sigaction ignore {}, interrupt {}, terminate {};
-    // Set only after the fork, because a child would inherit ignored signals and Ctrl-C would no
-    // longer end it.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &interrupt);
-    sigaction(SIGTERM, &ignore, &terminate);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &terminate, nullptr);
+    // Ctrl-C ends the child, not this process, which then cleans up.
+    const int status = WaitIgnoringInterrupts(child);
     CleanUp(dir);
     // Death by a signal ends the whole series; a non-zero exit only counts as a failure and the
     // next configuration still runs.
